Saving an unchanged installation twice gives two different documents, because the program always stamps the "created" attribute from the clock. Anyone who keeps documents under version control or compares them byte for byte sees a change where there is none. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds since 1970, the program's own stamp should carry that moment in UTC, so that the text is the same on any computer. If the variable is unset, is not such a number, or lies before 1970 or after the year 9999, the stamp should use the local clock as today. The current time used elsewhere must not be affected.

ProgramDocumentStamp builds the stamp from two parts: TVersionInfo().FileVersion and CurrentLocalTime(). The first part is constant for a given program, while the second comes from std::time and localtime_r on every call. Two saves of the same tables one second apart therefore differ in the "created" attribute, even if nothing in the installation has changed. The command-line commissioning calls SaveDocument without a stamp, so it takes this default and its user has no way to fix the time.

DocumentStamp is already a parameter of SaveDocument, so code that builds its own stamp can get a repeatable document. What is missing is a way to do this from outside the program. SOURCE_DATE_EPOCH is the public convention for exactly this purpose: a decimal count of seconds since 1970 that stands for "now" in generated files. Adopting it needs no new argument, no header change and no change to the document's format.

The natural place is ProgramDocumentStamp, not CurrentLocalTime. The printed reports also take their time from CurrentLocalTime, and a command-line test takes that time before and after an operation. Someone who fixes the time of saved documents does not expect a printout to carry the same old date. So CurrentLocalTime keeps reading the clock, and only the stamp looks at the environment first. It follows that any save that relies on the default stamp honours the variable, including one made from the window if the program was started with it set. A stamp passed in explicitly is not affected.

The fixed moment has to be converted with gmtime_r and not with localtime_r. With local time, the same number of seconds would give different hours on computers in different time zones, and the documents would differ again. The consequence is that "created" then holds UTC without saying so, because CreatedText writes no zone. I accept that: adding a zone mark would change the stored text, and the person who sets the variable has asked for a fixed moment instead of the wall clock.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored, and "created" shows whatever the local clock says at the moment of saving. With the change, the seconds convert to 14 November 2023, 22:13:20 UTC, and CreatedText gives "14.11.2023  22:13:20" on each save. A value of 0 gives " 1. 1.1970  00:00:00", with the blank padding that the format uses for day and month.

The text of the variable needs a strict reading. ParseDecimal from DocumentXml.h already accepts only an optional minus sign and decimal digits, and it reports numbers beyond 64 bits separately. Using it avoids strtoll, which would skip leading blanks and stop quietly at trailing characters. A negative result is refused, because the convention counts forward from 1970. The upper bound is 253402300799, the last second of the year 9999 in UTC, so the year always fits the four places that "created" gives it. The bound also keeps the value far from the range where gmtime_r could fail on a 64-bit time_t.

For an unusable value, the choice is between failing and falling back to the clock. I prefer the fallback: a stray environment setting should not stop somebody from saving an installation that took a long time to commission. The cost is that a typing mistake goes unannounced and the user notices only that the documents still differ. With SOURCE_DATE_EPOCH=yesterday, the stamp is therefore the local clock, exactly as now.

Both conversions end in a std::tm whose year counts from 1900 and whose month counts from 0. I want those two corrections in one helper that CurrentLocalTime and the fixed time share, so that they cannot drift apart. The result of CurrentLocalTime stays the same, since the helper fills the same six members in the same order. The header's comment on ProgramDocumentStamp speaks of the current local time. That remains true by default, but it deserves a mention of the variable when the header is next changed.

A test should set the variable to 1700000000 and check that ProgramDocumentStamp().created passes through CreatedText as "14.11.2023  22:13:20", preferably under a time zone other than UTC. It should also check that 253402300799 is accepted, while 253402300800, -1, an empty text and a number followed by a blank lead to the clock. One more check should confirm that CurrentLocalTime ignores the variable. Each test has to restore the environment afterwards, because other tests in the same process may save documents with the default stamp.

@@ -1,26 +1,61 @@
 // The document frame: root, stamp, the order of the sections, and opening without losing the open
-// installation.
+// installation. The stamp's time is the clock's unless the environment fixes it, so that saving the
+// same installation again can give the same bytes.
 #include "documents/ConfigDocument.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
+#include "documents/DocumentXml.h"
 #include "documents/GearSection.h"
 #include "documents/ReplacingFile.h"
 #include "ui/VersionInfo.h"
 
 namespace lumetra {
 
+namespace {
+
+// The common convention for reproducible output: the seconds since 1970 that stand for "now".
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 31.12.9999 23:59:59 UTC: the last second whose year fits the four places of "created".
+constexpr int64_t kLastFixedSecond = 253402300799;
+
+LocalTime FromCalendar(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The time the environment fixes for the program's stamp, in UTC so that it reads the same in
+// every time zone. Nothing when the variable is unset or not a number of seconds in range: a
+// stray setting must not keep anyone from saving.
+std::optional<LocalTime> FixedStampTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  int64_t seconds = 0;
+  if (!text || ParseDecimal(text, seconds) != DecimalText::kNumber) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&fixed, &utc);
+  return FromCalendar(utc);
+}
+
+}  // namespace
+
+// Always the clock: printouts take their time from here too, and the fixed time is not for them.
 LocalTime CurrentLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return FromCalendar(local);
 }
 
-DocumentStamp ProgramDocumentStamp() { return {TVersionInfo().FileVersion, CurrentLocalTime()}; }
+DocumentStamp ProgramDocumentStamp() {
+  const std::optional<LocalTime> fixed = FixedStampTime();
+  return {TVersionInfo().FileVersion, fixed ? *fixed : CurrentLocalTime()};
+}
 
 std::string CreatedText(const LocalTime& t) {
   char text[64];
